Waiting for the device services daemon goes wrong when the calling program catches a signal. While the daemon is being started, one handled signal makes the start count as failed, although the daemon may be about to report that it is listening. While a request waits for its answer, each signal starts the whole time-out again, so a program with a periodic signal can wait for ever on a daemon that stays silent. A caught signal should neither fail a start nor lengthen these waits, and it should not leave the forked helper process unreaped. Results without signals stay as they are.

Two places in this code wait with poll for something from the daemon, and they treat EINTR differently. startDaemon calls poll once on the report pipe and accepts only a result above 0. exchange calls poll in a loop that repeats while errno is EINTR, but it passes the full timeoutMs each time. The first gives up too early and the second can go on too long. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so the calling program cannot avoid this through its handler flags.

In startDaemon the consequence is a false failure. Suppose timeoutMs is 15000, the daemon needs 300 ms to write 'r', and a handled signal arrives after 100 ms. Under the present lines poll returns -1, got is false, the read end is closed, and the function returns false while the daemon is still coming up. Under the new lines the wait resumes with about 14900 ms left, the 'r' is read 200 ms later, and the function goes on past the answer check.

In exchange the consequence is a limit that does not hold. Suppose timeoutMs is 15000, the daemon has accepted the request but never answers, and the program handles a timer signal every 5 seconds. Each signal interrupts poll before its 15000 ms are over, the loop calls it again with 15000, and NoAnswer is never returned. With the remaining time recomputed, the successive waits are about 15000, 10000 and 5000 ms, and the request ends with NoAnswer at about 15 seconds.

Both waits need the same rule, so I put it in one helper, waitReadable, ahead of startDaemon, where exchange can use it as well. Copying the existing do-while from exchange into startDaemon would be shorter, but it would cure the false failure by bringing in the endless wait. Blocking signals around poll would also work, but it would change the signal mask of a program that merely uses this code, and it would delay handlers that the program wants to run promptly.

The helper takes its deadline from steady_clock, which startDaemon already uses further on, so a change of the wall clock does not affect it. That matters here, because setting the device's time is among the things programs ask of this daemon. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. It is also clamped at 0, because a negative value would tell poll to wait without limit. If a signal arrives right at the deadline, one last poll with 0 still picks up data that is already there. The clamp uses std::max, so I include <algorithm>.

A negative timeoutMs has to keep its meaning of no limit, since waits on named events can probably ask for that. The helper therefore recomputes the remainder only when timeoutMs is at least 0, and otherwise passes the negative value to poll again. Errors other than EINTR still end the wait as a failure. A pipe or socket that the other end has closed still makes poll return above 0, so a daemon that dies before reporting is still recognised in startDaemon by read not returning 1.

The waitpid call in startDaemon has a related weakness. Its result is ignored, so if a signal interrupts it, the first child is never reaped and stays a zombie for as long as the caller lives. That child calls setsid, forks and exits, so repeating waitpid while it fails with EINTR costs next to nothing. Any other error, such as ECHILD in a program that ignores SIGCHLD, leaves the loop at once, just as it is passed over today.

A test should install a handler that does nothing and deliver signals to the waiting thread. For the start, a stand-in daemon program that delays its 'r' and then listens should give true despite a signal during the delay. For the request, a socket that accepts and stays silent, with signals arriving more often than a short timeoutMs, should lead to failure close to that limit. An unlimited wait that is interrupted once and then answered should still return its answer.

@@ -4,6 +4,7 @@
 #include "device/paths.h"
 #include "device/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +167,30 @@
     return fd;
 }
 
+namespace {
+// Waits until fd has something to read or its other end is closed; false when the time is over
+// or the wait failed. A signal caught meanwhile neither ends the wait nor starts its time anew.
+// A negative timeoutMs waits without limit.
+bool waitReadable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd pfd{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+        }
+    }
+}
+} // namespace
+
 bool startDaemon(const fs::path& root, int timeoutMs) {
     std::error_code ec;
     fs::create_directories(root / ".system", ec);
@@ -203,10 +228,11 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    ::waitpid(pid, nullptr, 0);
+    // The first child exits at once; a signal must not leave it unreaped.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     char answer = 0;
-    pollfd pfd{ready[0], POLLIN, 0};
-    const bool got = ::poll(&pfd, 1, timeoutMs) > 0 && ::read(ready[0], &answer, 1) == 1;
+    const bool got = waitReadable(ready[0], timeoutMs) && ::read(ready[0], &answer, 1) == 1;
     ::close(ready[0]);
     if (!got || (answer != 'r' && answer != 'b'))
         return false;
@@ -257,12 +283,7 @@
                   int timeoutMs) {
     if (!proto::sendFrame(fd, proto::encodeRequest(r)))
         return Exchange::Broken;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!waitReadable(fd, timeoutMs))
         return Exchange::NoAnswer;
     // The connection ended after the request went out: the daemon may have carried it out and
     // died before answering. Only a request that changes nothing is sent again.
